When an installation's folder already ends in a number, as in "browser (2)", and another installation holds that name, the new name gets a second number: "browser (2) (2)". Such names are hard to read and end up in the names of backup archives. We want the existing number to be continued, so that the next free name is "browser (3)". An installation that has received such a later number should keep it for as long as it is free, even if "browser (2)" is free again. Doubled names already in use must stay valid, and large numbers such as years should not be counted up.

DistinctInstallationName gives an installation a name that no other installation holds. Today it treats the incoming name as one opaque piece of text. If the name is taken, the numbered lambda appends a number in brackets to the complete name, and the loop starts at 2. That is right for a plain name such as "browser", but it ignores the case where the name comes from a folder that carries a number of its own.

Take the name "browser (2)", an empty current, and taken holding "browser" and "browser (2)". The current name does not qualify, and the name is taken, so the loop tries numbered(2), which is "browser (2) (2)". Nobody holds that, so it is returned. With the new lines the name is read as number 2 of the series "browser", the search starts at 3, and the result is "browser (3)".

The cause is that isNumberedFormOf can only answer whether a candidate is a numbered form of a name it is given. Nothing in these lines goes the other way and finds out which plain name a numbered one belongs to. I therefore need a function that splits a name into its stem and its number, and I want it to share the reading of the brackets with the existing check, so that the two cannot drift apart.

To share it, I turn isNumberedFormOf into numberInSeries, which returns the number instead of a yes or no. The conditions remain as they are: the prefix is the stem followed by a space and an opening bracket, the last character is a closing bracket, and the text between them converts with toInt to at least 2. The bound now has a name, FirstNumber, because the split needs it as well.

The split itself is seriesOf. It looks for the last opening bracket that follows a space, takes the text before it as the stem and asks numberInSeries for the number. A name without such a number becomes the stem of its own series with number 1. This makes the loop uniform: it starts at series.number + 1, which is 2 for a plain name, exactly as now, and 3 for "browser (2)".

I considered always starting the search at 2 within the series. That would give a folder named "browser (5)" the name "browser (2)" when its own name is taken, and a reader would connect that with a different folder. Going on from the folder's own number keeps the result close to what the user sees on disk, and it never produces a number below the one in the folder's name.

Not every number in brackets is a counter. A folder called "browser (2019)" most likely carries a year, and answering with "browser (2020)" would be misleading. I therefore read a number as a place in a series only up to 999, held in LastSeriesNumber. Above that the name is treated as a whole, so a repeated "browser (2019)" still gives "browser (2019) (2)", as it does today. The limit is a judgement, but it also keeps the starting number far away from integer overflow.

The conversion by toInt is more tolerant than the way the numbers are written. It accepts "02" and "+2", for example. If "browser (02)" were split, the series would mix two spellings. seriesOf therefore writes the stem and the number back with numberedForm and compares the result with the name. When they differ, the name is a whole name. A name that consists only of a bracketed number after a space has no stem, and the test on the bracket's position leaves it whole too.

Keeping the current name needs as much care as choosing a new one. Suppose the installation from the first example now holds "browser (3)" and is named again, with "browser" and "browser (2)" still taken by others. The present condition asks whether "browser (3)" equals "browser (2)" or is a numbered form of it, and both answers are no. If I changed only the loop, the result would depend on which numbers are free at that moment, and a lower number that had become free would rename the installation.

So the condition moves into mayKeep, which accepts three things. The first is the name itself. The second is a numbered form of the complete name, which covers "browser (2) (2)" from earlier naming. The third is a later number in the name's own series. The second one matters because archives are named after installations, and a user who already has a doubled name should not find it changed just because newer names look better.

The third rule has one consequence that a caller can notice even when nothing repeats. With the name "browser (2)", the current name "browser (3)" and an empty taken, the present lines return "browser (2)", while the new ones return "browser (3)". I want this, because plain names already work that way: an installation named "browser" that holds "browser (3)" keeps it while it is free. Only later numbers qualify, so "browser" is not kept for a folder named "browser (2)".

mayKeep deliberately does not apply the limit of 999 to the current name. A long series could in principle run past it, and the name it produced must still be recognised the next time. The present check has no upper bound either, so a plain name with a large number as its current form is kept as before. The limit only decides how the folder's own name is read, which is where the confusion with years arises.

Everything stays in this source file. The signature of DistinctInstallationName is unchanged, the empty name still returns early, and a free name without a qualifying current one is still returned as it is. The helpers live in the unnamed namespace next to withoutLeadingDot, so no other file has to know about them. I keep the existing way of formatting the number, with the two arg calls, since changing the formatting is not part of this work.

Tests should pin the repeated "browser (2)" giving "browser (3)", and the same call with "browser (3)" taken as well giving "browser (4)". They should also call the function again with its own result as current and expect no change, both while "browser (2)" is taken and after it becomes free. Further cases are "browser (2) (2)" kept as the current name, and "browser (2019)" and "browser (02)" each getting a separate " (2)". Plain names deserve one check for the first number and one for a gap in the series, because they now pass through the same split.

@@ -5,6 +5,9 @@
  * chosen folders once, in its constructor. PlaceLibraryName then finds the longest stored folder
  * that holds an entry and swaps that prefix for the chosen folder of the same kind. Place and
  * PlacedEntryName only normalize a raw entry name first.
+ *
+ * An installation name that repeats is numbered within its series: a second "browser (2)" becomes
+ * "browser (3)", not "browser (2) (2)".
  */
 #include "ArchiveForms.h"
 
@@ -17,20 +20,69 @@
 
 namespace {
 
+// The first number a repeated name gets; the plain name stands for the number before it.
+constexpr int FirstNumber = 2;
+
+// The highest number in a folder's name that is read as a place in a series. A larger one is
+// more likely a year or a build, which is part of the name and not to be counted up.
+constexpr int LastSeriesNumber = 999;
+
+// A name as a place in a series: "browser (3)" is number 3 of "browser", and "browser" itself is
+// number 1.
+struct TNameSeries {
+    QString stem;
+    int number;
+};
+
 QString withoutLeadingDot(const QString& name) {
     return name.startsWith('.') ? name.mid(1) : name;
 }
 
-// "opera (2)", "opera (3)" and so on are numbered forms of "opera".
-bool isNumberedFormOf(const QString& candidate, const QString& name) {
-    const QString prefix = name + " (";
+QString numberedForm(const QString& stem, int number) {
+    return QString("%1 (%2)").arg(stem).arg(number);
+}
+
+// "browser (2)", "browser (3)" and so on are numbered forms of "browser": the number of such a
+// form, nothing for any other candidate.
+std::optional<int> numberInSeries(const QString& candidate, const QString& stem) {
+    const QString prefix = stem + " (";
     if (!candidate.startsWith(prefix) || !candidate.endsWith(')'))
-        return false;
+        return std::nullopt;
     bool isNumber = false;
-    // "opera (12)" leaves "12)" after the prefix and "12" after the chop; a non-number fails
-    // toInt, and "opera (1)" is rejected by the bound below.
+    // "browser (12)" leaves "12)" after the prefix and "12" after the chop; a non-number fails
+    // toInt, and "browser (1)" is rejected by the bound below.
     const int number = candidate.mid(prefix.size()).chopped(1).toInt(&isNumber);
-    return isNumber && number >= 2;
+    if (!isNumber || number < FirstNumber)
+        return std::nullopt;
+    return number;
+}
+
+// The series a name belongs to. A name without a number of its own starts one.
+TNameSeries seriesOf(const QString& name) {
+    const TNameSeries ownSeries{name, FirstNumber - 1};
+    const qsizetype bracket = name.lastIndexOf(QStringLiteral(" ("));
+    // A bracket at the very start leaves no stem to number.
+    if (bracket <= 0)
+        return ownSeries;
+    const QString stem = name.left(bracket);
+    const std::optional<int> number = numberInSeries(name, stem);
+    if (!number || *number > LastSeriesNumber)
+        return ownSeries;
+    // toInt also reads "02" and "+2", which numbering never writes: such a name is a whole one.
+    if (numberedForm(stem, *number) != name)
+        return ownSeries;
+    return {stem, *number};
+}
+
+// Whether an installation whose folder gives it `name` may go on being called `current`: the name
+// itself, a numbered form of all of it, or a later number of the series it belongs to.
+bool mayKeep(const QString& current, const QString& name, const TNameSeries& series) {
+    // For the name "browser (2)" this still accepts "browser (2) (2)", which archives may be
+    // named after.
+    if (current == name || numberInSeries(current, name))
+        return true;
+    const std::optional<int> number = numberInSeries(current, series.stem);
+    return number && *number > series.number;
 }
 
 } // namespace
@@ -41,20 +93,22 @@
 
 QString DistinctInstallationName(const QString& name, const QString& current,
                                  const QStringList& taken) {
-    const auto numbered = [&name](int number) { return QString("%1 (%2)").arg(name).arg(number); };
     if (name.isEmpty())
         return name;
-    // A current name that is free and is either the plain name or a numbered form of it is kept:
-    // name "opera", current "opera (3)", taken {"opera"} gives "opera (3)".
-    if (!taken.contains(current) && (current == name || isNumberedFormOf(current, name)))
+    const TNameSeries series = seriesOf(name);
+    // A current name that is free and fits the name is kept, so naming again changes nothing:
+    // name "browser", current "browser (3)", taken {"browser"} gives "browser (3)", and so does
+    // name "browser (2)" with the same current name.
+    if (!taken.contains(current) && mayKeep(current, name, series))
         return current;
     if (!taken.contains(name))
         return name;
-    // The first free number from 2: taken {"opera", "opera (2)"} gives "opera (3)".
-    int number = 2;
-    while (taken.contains(numbered(number)))
+    // The first free number after the name's own, from 2 for a plain name: name "browser" with
+    // taken {"browser", "browser (2)"} gives "browser (3)", and so does name "browser (2)".
+    int number = series.number + 1;
+    while (taken.contains(numberedForm(series.stem, number)))
         ++number;
-    return numbered(number);
+    return numberedForm(series.stem, number);
 }
 
 QString ArchiveVersionOf(const QString& archiveName) {
